Text that carries zero-width characters, such as a zero-width space, a joiner, a direction mark, a byte order mark or a variation selector, is treated as if those characters were ordinary letters. If the font has no proper glyph for one, it can leave a gap or a missing-glyph box in a label. These characters should have no advance and draw nothing, whatever the font contains, so that pasted or translated text displays cleanly.

`IsBlank` recognises five code points: space, tab, U+00A0, U+3000 and newline. Anything else counts as a glyph with ink. Independently of that, `Entry` asks `TTF_GlyphMetrics32` about each newly inserted code point and takes over the advance that the font reports. A zero-width space is therefore measured like a letter and is not blank. When a font lacks such a character, SDL_ttf probably answers with the metrics and picture of the font's missing-glyph box, so the text gets both a gap and a box. The layout code adds `Metrics(c).advance` to the pen for the characters it places, which is how a wrong advance moves the text after it.

The cache works on one code point at a time, so a joiner or a variation selector has no neighbour here that it could affect. The right result for it is an empty entry. I put the zero-width code points in a small table of ranges, with an `IsInvisible` check over it. Asking the font whether it provides the glyph would be an alternative, but it would make the result depend on the font, and some fonts may give these characters a visible picture. Stripping them from the text before layout would be another way, but then positions in the laid-out text might no longer match the source string.

The check is needed for both measuring and drawing. Adding these code points to `IsBlank` alone would remove the box but leave the gap, because `Entry` does not consult `IsBlank`. `Entry` cannot simply use `IsBlank` either, since an ordinary space must keep the advance the font gives it. So `IsBlank` includes `IsInvisible`, and `Entry` skips the font query for invisible code points only. A new `Glyph` starts with zero advance and offsets, so skipping the query is enough. Testing `inserted` first means that the table is scanned during measuring only when a code point is new.

Take U+200B in a font whose missing-glyph box is 12 pixels wide. At present `IsBlank` returns false for it and `Entry` stores an advance of 12. With the change, `IsBlank` returns true and the advance stays 0. For U+0041, the letter A, no range matches, so it is still measured by the font and is still not blank. U+00A0 also lies outside the ranges, so it remains blank and keeps its measured width.

I leave the soft hyphen, U+00AD, out of the table, because it should be visible at a line break and that decision belongs to layout. Kerning between a letter and an invisible character still comes from the font and is probably zero. A test should pin down that U+200B, U+FEFF and U+FE0F have zero advance and an empty picture, that both ends of a range match, and that a space keeps a non-zero advance.

@@ -6,10 +6,38 @@
 
 namespace {
 
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that only steer how their neighbours are shaped, ordered or broken into lines. Many
+// fonts have no glyph for them and would show the missing-glyph box instead.
+constexpr CodePointRange kInvisible[] = {
+    {0x200B, 0x200F},   // zero-width space, non-joiner and joiner, direction marks
+    {0x202A, 0x202E},   // direction embeddings and overrides
+    {0x2060, 0x2064},   // word joiner, invisible operators
+    {0x2066, 0x2069},   // direction isolates
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFEFF, 0xFEFF},   // byte order mark
+    {0xE0100, 0xE01EF}, // supplementary variation selectors
+};
+
+bool IsInvisible(char32_t codePoint)
+{
+    for (const CodePointRange& range : kInvisible) {
+        if (codePoint >= range.first && codePoint <= range.last) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Nothing to draw; unlike an invisible code point, a space still has the advance the font gives it.
 bool IsBlank(char32_t codePoint)
 {
     return codePoint == U' ' || codePoint == U'\t' || codePoint == 0x00A0 || codePoint == 0x3000 ||
-           codePoint == U'\n';
+           codePoint == U'\n' || IsInvisible(codePoint);
 }
 
 // The part of a rendered glyph that has ink: SDL_ttf pads every glyph to the full line height,
@@ -59,7 +87,8 @@
     auto [entry, inserted] = glyphs.try_emplace(codePoint);
     Glyph& glyph = entry->second;
     int minX = 0, maxX = 0, minY = 0, maxY = 0, advance = 0;
-    if (inserted &&
+    // An invisible code point keeps the zero metrics it is inserted with.
+    if (inserted && !IsInvisible(codePoint) &&
         TTF_GlyphMetrics32(font, codePoint, &minX, &maxX, &minY, &maxY, &advance) == 0) {
         // SDL_ttf widens a glyph's surface to the left for a negative bearing and upward for a
         // glyph taller than the ascent; the pen and the line top stay where they were.
